SaveRamFolderAndEmulatorChoicesSurviveARestart spells out the same mechanics again and again. Both stand-in emulators are written and given their execute permission by hand, and each menu choice sets the scripted file dialog's answer in one statement and triggers the menu item in another. The scenario of success, cancel and refusal is hard to follow, and an answer left over from one step can slip into the next. Make each step of this test read as one choice with its answer. The checks, the order of the steps and the files used must stay as they are.

The test walks the save RAM folder and the emulator through an accepted choice, a cancel and a refusal. Every step needs two things: a value in dialogs_->Answer and a trigger of either mnuSRMFolder or mnuEmulator. Today these are separate statements, and the path is converted with QString::fromStdString inside a FileDialogChoice each time. That conversion appears four times, and the trigger expression appears six times. The scenario itself, meaning who chooses what and what is kept, is buried under this.

The files have the same problem on a smaller scale. "my emulator" and "other emulator" are each created by the same three statements: build the path under folder_->Path(), write the two bytes '#' and '!', and add fs::perms::owner_exec. Only the name differs. The permission matters, because mnuChoose-style selection of an outside program refuses a file that cannot be started. If a third such file were added without the permission, the test would quietly exercise the refusal instead of the acceptance.

Separate statements also carry state between steps. dialogs_->Answer is an optional that keeps its value until somebody changes it, so a trigger without a preceding assignment reuses the last answer. The two cancelled choices depend on exactly this: one reset() serves both the mnuSRMFolder and the mnuEmulator trigger. That is correct now, but a step inserted between them that sets an answer would turn the second cancel into an acceptance. I want the answer to belong to the step that uses it.

So I add two members to the fixture. MakeExecutable takes a file name, writes the two bytes, adds the permission and returns the path. ChooseFromMenu takes the menu item's name and a std::optional<fs::path>; it first resets dialogs_->Answer, then fills it if a path is given, then triggers the item. An empty optional is the cancelled dialog, which mirrors how ScriptedDialogs already represents a cancel, so no second helper or boolean is needed. Since the signature names std::optional, I include <optional> directly and do not lean on another header for it.

I considered lambdas local to the test, which would keep the fixture smaller. The fixture already holds Type and Items as small verbs for the tests, though, and these two are the same sort of thing. I also considered one helper that triggers the item and compares the stored path too. I reject that, because the expected value differs from the chosen one in the cancel and refusal steps, and hiding the comparison would make the test harder to read. The EXPECT lines therefore stay in the test body.

Take the first emulator choice. Under the present lines, Answer becomes the path of "my emulator", then messages_->Texts gets the single reply --fast "%ROM%", then mnuEmulator is triggered. Under the new lines, Texts is filled first and ChooseFromMenu("mnuEmulator", emulator) sets the same path with the same 0 as its second field and triggers the item. The two assignments swap places, but both still precede the trigger and neither reads the other, so the program sees the same input. For the cancelled steps, Answer is empty at both triggers today, and with std::nullopt passed twice it is empty at both again.

notes.txt needs care. It is written with the single byte 'x' and must not get the execute permission, because its refusal is what produces the one entry in messages_->Shown. It therefore keeps its plain WriteFileBytes call and does not go through MakeExecutable. The comment that explained the permission next to the first emulator no longer has a statement to sit on, so I reword it and place it beside notes.txt, where the absence of the permission is the point.

No new case is needed, since the behaviour under test does not change. What must still hold is what the test already pins down: the stored emulator path equals "my emulator" after the cancelled arguments prompt, after the cancelled dialog and after the refusal, and exactly one message is shown. Because every choice goes through ChooseFromMenu, a mistake there, such as failing to reset the answer, would probably show up in one of those comparisons or in the message count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/program_arguments.h"
 #include "core/settings_files.h"
@@ -93,6 +94,20 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.itemText(i);
         return items;
+    }
+    // Writes a file that can be started, as the emulator choice requires, into the program folder.
+    fs::path MakeExecutable(const char* name) {
+        const fs::path file = folder_->Path() / name;
+        WriteFileBytes(file, {'#', '!'});
+        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+        return file;
+    }
+    // Triggers the menu item `item` and answers its file dialog with `choice`; without one the
+    // dialog is cancelled. The answer is set anew each time, so none is left from an earlier step.
+    void ChooseFromMenu(const char* item, const std::optional<fs::path>& choice) {
+        dialogs_->Answer.reset();
+        if (choice) dialogs_->Answer = FileDialogChoice{QString::fromStdString(choice->string()), 0};
+        Drive(Main()).Find<QAction>(item)->trigger();
     }
 
     fs::path ini_;
@@ -244,33 +259,24 @@
 // that the earlier choices are still there.
 TEST_F(QuickLoxWindowTest, SaveRamFolderAndEmulatorChoicesSurviveARestart) {
     Open();
-    const fs::path emulator = folder_->Path() / "my emulator";
-    WriteFileBytes(emulator, {'#', '!'});
-    // The execute permission is given here and not to notes.txt, which is refused as an emulator
-    // further down.
-    fs::permissions(emulator, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path emulator = MakeExecutable("my emulator");
+    // notes.txt gets no execute permission, so it is refused as an emulator further down.
     const fs::path notProgram = folder_->Path() / "notes.txt";
     WriteFileBytes(notProgram, {'x'});
 
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString(folder_->Path().string()), 0};
-    Drive(Main()).Find<QAction>("mnuSRMFolder")->trigger();
+    ChooseFromMenu("mnuSRMFolder", folder_->Path());
     EXPECT_EQ(State().Preferences.Stored.SaveRamFolder, folder_->Path().string());
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString(emulator.string()), 0};
     // Only one reply is scripted. The first arguments prompt uses it up, and the prompt for the
     // other emulator finds none, which counts as Cancel.
     messages_->Texts = {std::string("--fast \"%ROM%\"")};
-    Drive(Main()).Find<QAction>("mnuEmulator")->trigger();
+    ChooseFromMenu("mnuEmulator", emulator);
     EXPECT_EQ(State().Preferences.Stored.EmulatorPath, emulator.string());
     ASSERT_EQ(messages_->Asked.size(), 1u);
     EXPECT_EQ(messages_->Asked[0].text, "%ROM%") << "prefilled with the default";
     EXPECT_EQ(ReadProgramArguments(kEmulatorArgumentsKey, ""), "--fast \"%ROM%\"");
 
     // Cancel at the arguments keeps the old program and arguments.
-    const fs::path other = folder_->Path() / "other emulator";
-    WriteFileBytes(other, {'#', '!'});
-    fs::permissions(other, fs::perms::owner_exec, fs::perm_options::add);
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString(other.string()), 0};
-    Drive(Main()).Find<QAction>("mnuEmulator")->trigger();
+    ChooseFromMenu("mnuEmulator", MakeExecutable("other emulator"));
     // The prompt now starts from the stored arguments, no longer from the default.
     EXPECT_EQ(messages_->Asked.back().text, "--fast \"%ROM%\"");
     // The new program was picked before the prompt was cancelled, so it may be stored only once
@@ -279,11 +285,9 @@
     EXPECT_EQ(ReadProgramArguments(kEmulatorArgumentsKey, ""), "--fast \"%ROM%\"");
 
     // Cancel and a file that is not a program keep the choices.
-    dialogs_->Answer.reset();
-    Drive(Main()).Find<QAction>("mnuSRMFolder")->trigger();
-    Drive(Main()).Find<QAction>("mnuEmulator")->trigger();
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString(notProgram.string()), 0};
-    Drive(Main()).Find<QAction>("mnuEmulator")->trigger();
+    ChooseFromMenu("mnuSRMFolder", std::nullopt);
+    ChooseFromMenu("mnuEmulator", std::nullopt);
+    ChooseFromMenu("mnuEmulator", notProgram);
     // The two cancelled dialogs are silent; the one message is for notes.txt.
     ASSERT_EQ(messages_->Shown.size(), 1u);
     EXPECT_EQ(State().Preferences.Stored.EmulatorPath, emulator.string());
